Comparison and ordering exercises draw each number independently, so most pairs can be settled at a glance. In the first two levels a comparison never comes out as ＝, and in the third it does so only by luck.

About half of the comparisons, and half of the ordering lists, should contain two numbers close in value and of the kinds their level already uses. In the third level, a close comparison should sometimes be an equal fraction and decimal. Pupils then have to really compare. A given seed may now yield different problems for these two types.

`CompareTwo` calls `SomeNumber` twice and `OrderList` calls it once for each term, and the calls share nothing but the level. For whole numbers the range is 1 to 999, so two independent draws are usually far apart. Only about 1.8 percent of such pairs differ by 1 to 9. A line such as 12,805 is a legitimate problem, but a pupil answers it by counting digits.

The ＝ result shows the same weakness. `CompareTwo` returns `std::nullopt` when both texts are equal, and `SomeNumber` always writes a fraction in lowest terms, so two fractions of equal value have equal texts and are discarded. The same holds for wholes and tenths, because ten tenths are written as 1. That leaves ＝ to the third level, where a decimal such as 0.5 can meet 1/2 by accident.

I want to draw two numbers together, with their closeness built in, and use that pair about half the time. The alternative is to keep the independent draws and reject pairs that are too far apart. That needs a distance threshold per level, and it throws away most draws for whole numbers. It would also leave ＝ just as accidental as it is now. Building the pair directly is cheaper, and I can state what it guarantees.

The pair must use the same number texts as `SomeNumber`, because a made problem is checked by its type's own routine and I do not want to introduce a notation that routine may not accept. So I move the text and value building out of `SomeNumber` into two helpers, `TenthsNumber` and `FractionNumber`. A whole number is just a multiple of ten tenths, so one helper serves both wholes and decimals. `SomeNumber` keeps its ranges and the order of its draws, and it returns the same texts and values for the same random state.

In the first level, `ClosePair` either takes a whole number from 11 to 990 and adds 1 to 9, or takes 1 to 97 tenths and adds one or two. Neither sum passes the existing limits of 999 and 99 tenths. The tenths case also gives pairs such as 3.9 and 4, where a decimal stands beside a whole number, which is a useful comparison at that level.

In the second level, I start from n/d with d from 4 to 11 and set it against n/(d＋1) or (n＋1)/(d＋1). Since n is below d, the first of these is always smaller than n/d and the second always larger, so the two values can never be equal. In both cases the gap is below 1/(d＋1), hence below one fifth. The larger denominator is at most 12, which is the limit `SomeNumber` already has. Reduction still applies, so 2/4 appears as 1/2.

In the third level, the pair is a fraction and the tenth nearest to it, both with the same sign. The expression `(20 * n + d) / (2 * d)` rounds 10n/d to the nearest whole number, with halves going up. For denominators from 2 to 12 the result lies between 1 and 9, so the decimal is never 0 or 1. When the fraction is itself a whole number of tenths, the two values are equal, and this is where ＝ now comes from on purpose. I considered unreduced fractions such as 2/4 against 1/2 to get ＝ in the second level as well, but `SomeNumber` never writes such a fraction, and I would have to check how the routine prints it. I leave that level without ＝.

Two examples show the effect. With n = 3, d = 4 and the second denominator form, the second level gives 3/4 and 4/5, and the answer is 3/4＜4/5. With n = 1, d = 3 and a negative sign, the rounding gives (20 + 3) / 6 = 3, so the third level gives -1/3 and -0.3, and the answer is -1/3＜-0.3. Today those lines can only appear if two unrelated draws happen to land on them. With n = 1 and d = 2 the rounding gives 22 / 4 = 5, so the pair is 1/2 and 0.5 and the relation is ＝.

Without a swap the position would reveal the answer: the first-level pair would always rise. `ClosePair` therefore exchanges its two numbers with an even chance. `OrderList` has a similar problem, since a pair drawn first would always open the line. I insert each number at a random position among those already placed, which spreads the pair through the line. The later sort still determines the answer.

`OrderList` keeps its rule that no two values are equal, and the check now covers the close pair too. An equal fraction and decimal in the third level therefore makes that draw return `std::nullopt`. The contract of these makers is that the caller draws again in that case, so the cost is some extra attempts and no wrong problem. In `CompareTwo`, the branch that uses two independent numbers builds the pair with braces, because brace initialisation fixes the evaluation order from left to right. Plain function arguments would not, and the same seed could then give different problems with different compilers.

The visible consequence is that the random sequence is consumed differently for these two types, so a seed chosen earlier may give other problems. Repeating a seed within the same version still gives the same problems, because everything comes from `SeededRandom`. Any expected text that is tied to a particular seed for these two types would have to be checked.

A test should run many seeds per level and confirm that each relation agrees with the exact values and that each ordering answer rises strictly. It should also check that ＝ appears in the third level, that first-level numbers stay within 999, and that no denominator exceeds 12. For ordering lists, it is worth confirming that neighbouring values do not always occupy the first two positions of the line.

@@ -9,6 +9,26 @@
 namespace qimbel::maker {
 
 namespace {
+
+// A number as it stands in a line, with its exact value.
+using ComparedNumber = std::pair<std::string, Rational>;
+
+// n tenths with a sign: 12 for 120, 3.7 for 37.
+ComparedNumber TenthsNumber(long long sign, long long n)
+{
+    const std::string minus = sign < 0 ? "-" : "";
+    if (n % 10 == 0)
+        return {minus + Number(n / 10), Whole(sign * n / 10)};
+    return {minus + ValueText(Ratio(n, 10)), Ratio(sign * n, 10)};
+}
+
+// n/d with a sign, written in lowest terms.
+ComparedNumber FractionNumber(long long sign, long long n, long long d)
+{
+    const std::string minus = sign < 0 ? "-" : "";
+    const long long g = std::gcd(n, d);
+    return {minus + Number(n / g) + "/" + Number(d / g), Ratio(sign * n, d)};
+}
 
 // A number of the kind a level compares, with its exact value: whole numbers and decimals with one
 // place; fractions; fractions, decimals and negative numbers.
@@ -18,21 +38,40 @@
         : level == MakerLevel::TiGao                  ? 2
                                                       : random.Between(1, 2);
     const long long sign = level == MakerLevel::TuoZhan && random.Chance(1, 3) ? -1 : 1;
-    const std::string minus = sign < 0 ? "-" : "";
-    if (kind == 0) {
-        const long long n = random.Between(1, 999);
-        return {minus + Number(n), Whole(sign * n)};
-    }
-    if (kind == 1) {
-        const long long n = random.Between(1, 99);
-        if (n % 10 == 0)
-            return {minus + Number(n / 10), Whole(sign * n / 10)};
-        return {minus + ValueText(Ratio(n, 10)), Ratio(sign * n, 10)};
-    }
+    if (kind == 0)
+        return TenthsNumber(sign, 10 * random.Between(1, 999));
+    if (kind == 1)
+        return TenthsNumber(sign, random.Between(1, 99));
     const long long d = random.Between(2, 12);
-    const long long n = random.Between(1, d - 1);
-    const long long g = std::gcd(n, d);
-    return {minus + Number(n / g) + "/" + Number(d / g), Ratio(sign * n, d)};
+    return FractionNumber(sign, random.Between(1, d - 1), d);
+}
+
+// Two numbers of the level's kinds that lie close together, in either order: whole numbers or
+// tenths a few steps apart; fractions with neighbouring denominators; a fraction and the tenth
+// nearest to it, which may be equal.
+std::pair<ComparedNumber, ComparedNumber> ClosePair(MakerLevel level, SeededRandom &random)
+{
+    std::pair<ComparedNumber, ComparedNumber> pair;
+    if (level == MakerLevel::JiChu) {
+        const bool whole = random.Chance(1, 2);
+        const long long unit = whole ? 10 : 1;
+        const long long n = whole ? random.Between(11, 990) : random.Between(1, 97);
+        const long long step = random.Between(1, whole ? 9 : 2);
+        pair = {TenthsNumber(1, unit * n), TenthsNumber(1, unit * (n + step))};
+    } else if (level == MakerLevel::TiGao) {
+        // n < d, so n/(d＋1) ＜ n/d ＜ (n＋1)/(d＋1).
+        const long long d = random.Between(4, 11);
+        const long long n = random.Between(1, d - 1);
+        pair = {FractionNumber(1, n, d), FractionNumber(1, n + random.Between(0, 1), d + 1)};
+    } else {
+        const long long sign = random.Chance(1, 3) ? -1 : 1;
+        const long long d = random.Between(2, 12);
+        const long long n = random.Between(1, d - 1);
+        pair = {FractionNumber(sign, n, d), TenthsNumber(sign, (20 * n + d) / (2 * d))};
+    }
+    if (random.Chance(1, 2))
+        std::swap(pair.first, pair.second);
+    return pair;
 }
 
 int Compare(const Rational &a, const Rational &b)
@@ -42,11 +81,13 @@
     return left < right ? -1 : left > right ? 1 : 0;
 }
 
-// 两个数的大小比较: the two numbers with ＞, ＜ or ＝ between them.
+// 两个数的大小比较: the two numbers, close together half the time, with ＞, ＜ or ＝ between them.
 std::optional<Candidate> CompareTwo(MakerLevel level, SeededRandom &random)
 {
-    const auto a = SomeNumber(level, random);
-    const auto b = SomeNumber(level, random);
+    // The braces keep the two draws in order.
+    const auto [a, b] = random.Chance(1, 2)
+        ? ClosePair(level, random)
+        : std::pair<ComparedNumber, ComparedNumber> {SomeNumber(level, random), SomeNumber(level, random)};
     if (a.first == b.first)
         return std::nullopt;
     const int order = Compare(a.second, b.second);
@@ -54,17 +95,25 @@
     return Candidate {a.first + "," + b.first, a.first + relation + b.first};
 }
 
-// 一列数的大小排序: four to six different numbers, the answer from the least.
+// 一列数的大小排序: four to six different numbers, half the time with two drawn close together, the
+// answer from the least.
 std::optional<Candidate> OrderList(MakerLevel level, SeededRandom &random)
 {
     const long long count = random.Between(4, level == MakerLevel::JiChu ? 5 : 6);
     std::vector<std::pair<std::string, Rational>> numbers;
-    for (long long i = 0; i < count; ++i) {
-        const auto each = SomeNumber(level, random);
+    std::vector<ComparedNumber> drawn;
+    if (random.Chance(1, 2)) {
+        const auto pair = ClosePair(level, random);
+        drawn = {pair.first, pair.second};
+    }
+    while (static_cast<long long>(drawn.size()) < count)
+        drawn.push_back(SomeNumber(level, random));
+    for (const auto &each : drawn) {
         for (const auto &other : numbers)
             if (Compare(other.second, each.second) == 0)
                 return std::nullopt;
-        numbers.push_back(each);
+        // At a random place, so that the close numbers do not always open the line.
+        numbers.insert(numbers.begin() + random.Between(0, static_cast<long long>(numbers.size())), each);
     }
     std::string line;
     for (const auto &each : numbers)
